Several slot tests claim that a command leaves the target alone, but their checks would pass even if it did not. After a compressed slot is refused, the one byte examined holds the value a draw would put there. After a bad angle, the examined corner is out of reach of any turn. The draw with palette carry off repeats pixels and colours already in place, and refused draws in the transparency test are not followed by any pixel check. Make these checks fail when the target, its palette or the caller's buffer is wrongly touched, without loosening existing expectations.

The tests make two kinds of statement about each command: what it returns, and what it does to the target. The return codes are pinned well. The weak half is the negative statement, that a refused command draws nothing or that a switched-off feature stays off. In several places that statement rests on a single byte, and in others on no pixel at all.

The clearest case is the compression test. The source is filled with `i / 7 % 5 == 0 ? i : 0x44`, so at `i` = 0 it holds 0. After `qv_grtn8` answers -4 for the packed slot, the test checks that `t.bits[0]` is 0. A target that is never filled in this test starts out cleared, because the header says every pixel of a new screen is 0. The untouched value and the drawn value are therefore the same.

Suppose `qv_grtn8` returned -4 but copied the image anyway. Today `t.bits[0]` would be 0 and the check would pass, although the byte at index 7 would have become 0x44. If the target is filled with 0x5A first and every pixel is compared with that fill, the same fault shows up as hundreds of changed pixels. The value 0x5A has to be absent from the source, and it is: `i` = 90 and `i` = 346 are the only indices below 512 whose low byte is 0x5A, and both fall in the 0x44 stretches.

The same test calls `qv_grot8` twice without looking at the pixels: once for slot 0, where the comment promises that nothing is drawn, and once for the packed slot 40, which must answer -4. Both calls can use the same fill, so I count the changed pixels after each of them. That also tells me which of the three calls is at fault when a check fails.

Filling the target has one consequence for the end of that test, where the unpacked slot is drawn and the whole image is compared with `memcmp`. Source pixel 0 holds index 0, and whether that index is transparent depends on a `qv_gmode8` setting that outlives a single command. Against a 0x5A fill, a transparent index 0 would leave one wrong byte. I therefore clear the target just before that draw, so the comparison has the same starting point as today and does not depend on the setting.

The rotation test has the same weakness for a different reason. After the angles 1024 and -1 are refused, it checks that `t.bits[0]` is still 200. Rows are stored bottom-up, so `bits[0]` is the lower left corner, (0, 15) on this 16 x 16 screen. The pivot is at (8, 6), and the farthest slot pixel, (7, 3), is 5 columns and 2 rows from the slot's pivot (2, 1). That is less than 6 pixels, while the corner is 8 columns and 9 rows from the pivot.

So take an angle of 1024 that wraps to 0 and draws, while the command still returns -3. Slot pixel (7, 3) would land at (13, 8), and 32 pixels would change, yet the corner would stay 200 and the present check would pass. Counting over the whole screen gives 32 instead of 0. I count after each of the two angles, so a wrap at one end is not confused with a wrap at the other.

The palette test has a subtler version of the problem. The draw with carry off says that pixels are drawn, the palette is left alone and the buffer is not written. Only `buffer[0]` and the palette selected into the DC are checked afterwards. The earlier draw of slot 30 has already put the same pixels and colours on the target, so a second draw that does nothing at all looks right, and a colour table wrongly installed again would hold the same entries as before.

To make that draw observable, the target has to differ from the slot beforehand. I clear the pixels and compare all 64 with the source afterwards. A zero fill is enough, because the source holds `i * 4`, which is nonzero everywhere except in its first byte. For the colours I put the host's entries back into both the record's table and the DIB's own table with `SetDIBColorTable`. The two ramps are built with seeds 5 and 77, so red and blue differ in every entry. Entry 100 has red 49 in the kept colours and 121 in the host's, and an unwanted install becomes visible there.

After the draw, I read the DIB table back and compare red, green and blue in both tables with the host's colours. I compare the fields rather than the raw bytes, because I do not want the check to depend on what GDI reports in the reserved byte. The palette handle and its count must also be unchanged, and the entries of `made` must still be the kept colours, since a carry could rewrite the palette in place and keep its handle. The buffer check covers all of its bytes, including the four beyond the triplets.

In the transparency test, three refusals follow a successful draw: slot 21 was never kept, and a `pal_mode` of 0 makes both `qv_grtn8` and `qv_gkeep8` answer -3. None of them is followed by a pixel check. The target carries an image by then, so counting against a fill does not fit, and I compare it with a copy taken before the refusals. The position must move as well, because slot 20 drawn again in its old place would change no pixel. At (2, 3) the 8 x 5 image would cover only the fill value 99.

For the filled screens I want one small static function that counts the pixels unlike a given value, because the compression and rotation tests both need it. The quarter turn already counts changed pixels with its own loop, so it can use the function too and still expect 32. The alternative is to pick a better single byte in each test, but that depends on working out where a faulty draw would land. Looking at the whole screen needs no such argument, and these screens are at most a few hundred pixels.

I do not expect any of the new checks to fail with the library as it stands. The return codes and comments already say that these draws are refused, or that the palette is left alone. The one assumption I make beyond the present checks is that a `pal_mode` of 0 is refused before any pixel is written. That is probably so, since the header lists it as a failure result of its own.

No existing expectation gets weaker. The two single-byte pixel checks are replaced by counts that include the same byte, and `buffer[0]` is covered by the loop over the buffer. The return codes, the slot numbers, the mode settings and the palette clean-up at the end stay as they are. Since `host_colours`, `table`, `entries` and `made` are already in scope in the palette test, the only new GDI call is `SetDIBColorTable`, which comes from the same header as `GetDIBColorTable`.

@@ -27,6 +27,17 @@
 {
     s->rec.pos_x = x;
     s->rec.pos_y = y;
+}
+
+// Counts the pixels that differ from the value the screen was filled with. A command that must draw
+// nothing is checked over the whole screen, because a single pixel proves nothing when no draw
+// could reach it, or when a draw would put the same value there.
+static int pixels_changed(const dib_screen *s, BYTE fill)
+{
+    int changed = 0;
+    for (int i = 0; i < s->rec.width * s->rec.height; i++)
+        changed += s->bits[i] != fill;
+    return changed;
 }
 
 WIN_TEST(keep_and_draw_back_with_a_transparent_index)
@@ -68,11 +79,20 @@
     GdiFlush();
     const BYTE v = dib_at(&dst, 16, 2);
     CHECK_EQ(GetPixel(dst.dc, 16, 2), RGB(dst.table[v].rgbRed, dst.table[v].rgbGreen, dst.table[v].rgbBlue));
+    // The refused commands below must leave every pixel as it is. The corner moves to (2, 3), where
+    // the 8 x 5 image would cover only the fill value 99: slot 20 drawn again at (15, 1) would
+    // change nothing, and a wrong draw would go unseen.
+    BYTE before[20 * 12];
+    memcpy(before, dst.bits, sizeof before);
+    at(&dst, 2, 3);
     CHECK_EQ(cmd("qv_grtn8", as_word(&dst.rec), 21, 0, 0), -1); /* never kept */
+    CHECK_EQ(memcmp(dst.bits, before, sizeof before), 0);
     // Slot 20 is still kept, so the -3 from both commands comes from the screen's mode.
     dst.rec.pal_mode = 0;
     CHECK_EQ(cmd("qv_grtn8", as_word(&dst.rec), 20, 0, 0), -3);
+    CHECK_EQ(memcmp(dst.bits, before, sizeof before), 0);
     CHECK_EQ(cmd("qv_gkeep8", as_word(&dst.rec), 20, 0, 0), -3);
+    CHECK_EQ(memcmp(dst.bits, before, sizeof before), 0);
     // The range includes both ends, and the never-kept slot 21 in it is no error.
     CHECK_EQ(cmd("qv_gfree8", 20, 21, 0, 0), 0);
     dib_screen_free(&src);
@@ -154,8 +174,33 @@
     // The first draw left triplets here, so the fill must be renewed before an untouched buffer
     // can be recognised.
     memset(buffer, 0x5A, sizeof buffer);
+    // It also left the slot's pixels and colours on the target, where repeating them would change
+    // nothing. Clearing the pixels makes the second draw show. Putting back the host's colours,
+    // whose red and blue differ from the kept ones in every entry, makes an unwanted carry show.
+    memset(dst.bits, 0, 8 * 8);
+    memcpy(dst.table, host_colours, sizeof dst.table);
+    CHECK_EQ(SetDIBColorTable(dst.dc, 0, 256, host_colours), 256);
     CHECK_EQ(cmd("qv_grtn8", as_word(&dst.rec), 30, 0, as_word(buffer)), 0);
-    CHECK_EQ(buffer[0], 0x5A);
+    CHECK_EQ(memcmp(dst.bits, src.bits, 8 * 8), 0);
+    for (size_t i = 0; i < sizeof buffer; i++)
+        CHECK_EQ(buffer[i], 0x5A);
+    CHECK_EQ(GetDIBColorTable(dst.dc, 0, 256, table), 256);
+    // The palette itself must keep its entries too: a carry could rewrite them under the same
+    // handle.
+    CHECK_EQ(GetPaletteEntries(made, 0, 256, entries), 256);
+    for (int i = 0; i < 256; i++) {
+        CHECK_EQ(table[i].rgbRed, host_colours[i].rgbRed);
+        CHECK_EQ(table[i].rgbGreen, host_colours[i].rgbGreen);
+        CHECK_EQ(table[i].rgbBlue, host_colours[i].rgbBlue);
+        CHECK_EQ(dst.table[i].rgbRed, host_colours[i].rgbRed);
+        CHECK_EQ(dst.table[i].rgbGreen, host_colours[i].rgbGreen);
+        CHECK_EQ(dst.table[i].rgbBlue, host_colours[i].rgbBlue);
+        CHECK_EQ(entries[i].peRed, kept_colours[i].rgbRed);
+        CHECK_EQ(entries[i].peGreen, kept_colours[i].rgbGreen);
+        CHECK_EQ(entries[i].peBlue, kept_colours[i].rgbBlue);
+    }
+    CHECK(dst.rec.pal_handle == (qv_handle)(uintptr_t)made);
+    CHECK_EQ(dst.rec.pal_count, 256);
     CHECK(GetCurrentObject(dst.dc, OBJ_PAL) == made);
 
     // The installed palette is left to the host, which deselects it before deleting it.
@@ -175,20 +220,27 @@
     // form must handle both runs and varied data.
     for (int i = 0; i < 32 * 16; i++)
         s.bits[i] = (BYTE)(i / 7 % 5 == 0 ? i : 0x44);
+    // No source pixel holds 0x5A, so whatever a refused command draws shows against this fill.
+    memset(t.bits, 0x5A, 32 * 16);
     CHECK_EQ(cmd("qv_gkeep8", as_word(&s.rec), 40, 0, 0), 0);
     CHECK_EQ(cmd("qv_gencode8", 40, 0, 0, 0), 0);
     // -2 means the slot is already in the form asked for; qv_gdecode8 answers the same for an
     // unpacked slot below.
     CHECK_EQ(cmd("qv_gencode8", 40, 0, 0, 0), -2);
     CHECK_EQ(cmd("qv_grtn8", as_word(&t.rec), 40, 0, 0), -4);
-    CHECK_EQ(t.bits[0], 0);
+    CHECK_EQ(pixels_changed(&t, 0x5A), 0);
     CHECK_EQ(cmd("qv_grot8", as_word(&t.rec), 0, 0, 0), 0); /* slot 0: never kept, nothing drawn */
+    CHECK_EQ(pixels_changed(&t, 0x5A), 0);
     CHECK_EQ(cmd("qv_rotset8", 40, 0, 0, 0), 0);
     // A packed slot is refused by the turned draw just as by the straight one, until it is
     // unpacked.
     CHECK_EQ(cmd("qv_grot8", as_word(&t.rec), 0, 0, 0), -4);
+    CHECK_EQ(pixels_changed(&t, 0x5A), 0);
     CHECK_EQ(cmd("qv_gdecode8", 40, 0, 0, 0), 0);
     CHECK_EQ(cmd("qv_gdecode8", 40, 0, 0, 0), -2);
+    // Source pixel 0 holds index 0, which an earlier qv_gmode8 may have made transparent. On a
+    // cleared target the image comes out the same either way.
+    memset(t.bits, 0, 32 * 16);
     CHECK_EQ(cmd("qv_grtn8", as_word(&t.rec), 40, 0, 0), 0);
     CHECK_EQ(memcmp(s.bits, t.bits, 32 * 16), 0);
     CHECK_EQ(cmd("qv_gfree8", 40, 40, 0, 0), 0);
@@ -219,13 +271,14 @@
     at(&t, 8, 6);
     // A full turn has 1024 steps, numbered 0 to 1023; both neighbours of that range are refused,
     // not wrapped.
+    // A wrapped angle would draw within 6 pixels of the pivot (8, 6) and leave the corners of the
+    // screen alone, so the whole screen is counted after each refusal.
     CHECK_EQ(cmd("qv_grot8", as_word(&t.rec), 1024, 0, 0), -3);
+    CHECK_EQ(pixels_changed(&t, 200), 0);
     CHECK_EQ(cmd("qv_grot8", as_word(&t.rec), -1, 0, 0), -3);
-    CHECK_EQ(t.bits[0], 200);
+    CHECK_EQ(pixels_changed(&t, 200), 0);
     CHECK_EQ(cmd("qv_grot8", as_word(&t.rec), 256, 0, 0), 0);
-    int changed = 0;
-    for (int i = 0; i < 256; i++)
-        changed += t.bits[i] != 200;
+    int changed = pixels_changed(&t, 200);
     // All 8 x 4 pixels land on the screen, with no holes and no two on one spot.
     CHECK_EQ(changed, 32);
     // For example, slot pixel (7, 3), value 32, lands at (8 - 2, 6 + 5) = (6, 11).
